The reference model that the BlitImage and FillArea tests compare against spells the same arithmetic out several times. BlitPixel and FillPixel each carry their own additive and dodge formulas, and the source-to-destination mix is written five times, with full and partial weight in separate branches. A correction to one copy can easily miss another, and then the blit and fill tests would expect different rules for the same operation. Please state each of these formulas once and have both pixel functions use it, with readable names for the mode values. Every expected pixel must stay exactly as it is today.

This code is the yardstick for the optimised BlitImage and FillArea, so its main virtue has to be that a reader can check it against the rules by eye. At present that is harder than it should be, because BlitPixel and FillPixel are two long if chains that repeat each other's arithmetic with small differences in spelling. A reader has to work out whether each difference is a rule or an accident.

The mix is the clearest case. The expression that starts at the source and keeps a share of the distance to the destination appears three times in BlitPixel: plain copy, copy by alpha at full weight, and copy by alpha at partial weight. It appears twice more in FillPixel, once for the colour channels and once for alpha. Additive blending has a colour loop and a separate alpha line in both functions, although the alpha line is the same formula with its factors swapped. Dodge is a loop over all four channels in both functions, and only the one in BlitPixel explains why k above 254 is special.

The risk is drift. If somebody changes how dodge treats a nearly full k in one function and forgets the other, the model describes two different operations under the code 2. The tests build their expectations from both ReferenceBlit and ReferenceFill, so one of the two would then demand a wrong result, and the failure would point at the optimised code instead of the model.

I want one function per rule. Mix works on a single channel, because copy needs it for different sets of channels and FillPixel mixes alpha toward ia instead of toward the colour's own alpha. AddPixel and DodgePixel work on whole pixels, because those operations treat all four channels alike. The byte shifts for half and quarter weight become Half and Quarter, since BlitPixel spells the half out by hand while FillPixel hides it in a lambda.

I considered merging BlitPixel and FillPixel into one function with a flag. That goes too far, because plain copy really does follow different rules in the two. FillPixel uses shifted sums at ia 64, 128 and 192, whereas BlitPixel does so only when mode is 0 and alpha is exactly 0.5. Their alpha channels differ as well. One function would need a condition at each of those points, and the real differences would be harder to see than they are now.

The part that needs most care is copy by alpha, where BlitPixel has separate branches for full and partial weight. The full branch keeps 255 - sa parts of the distance, and the partial branch keeps 256 - w parts, with w equal to ia * (sa + 1) / 256. At ia 256 that w is simply sa + 1, so 256 - w is 255 - sa and the colour arithmetic is identical. One computation of w can therefore serve both weights.

The alpha channel does not collapse in the same way. At full weight the present code adds sa to the destination alpha, but at partial weight it adds w. Since w is sa + 1 at full weight, using w throughout would push the result up by one wherever the cap at 255 does not hide it. I keep the choice between sa and w explicit and explain it in a comment, because otherwise it looks like something to tidy away.

A worked example confirms this. Take mode 0x10000, weight 1, a source channel of 200 with sa 128, and a destination channel of 100 with alpha 100. Today the colour is 200 + (-100 * 127) / 256, which truncates to 200 - 49 = 151, and the alpha is 100 + 128 = 228. With the shared form w is 129, so Mix keeps 127 parts and also gives 151, while the alpha adds sa and stays at 228. Adding w would give 229. At weight 0.5, ia is 128 and w is 64, so both forms give 200 - 75 = 125 and an alpha of 164.

A fully transparent source is the other trap. At full weight with sa 0, w would be 1 instead of 0, and the mix for the same two channels would give 101 where the present code returns the destination's 100. The early return for byAlpha with sa 0 must therefore stay. It can move ahead of the choice of operation, because dodge reaches the same answer today by calculation: w is then at most 1, k is 0 for any channel, and the destination is divided by 256/256. Additive blending already returns early in that case.

Several shortcuts become unnecessary. In plain copy, w 256 makes Mix return the source in all four channels, which covers both the alpha 1.0 test and the ia 256 test in BlitPixel. An opaque source at full weight by alpha gives the source colours and an alpha capped at 255, just as the special return does. The separate test for op at 0xF0 and above does nothing that the rule for unknown operations does not do, so a single return for any code other than copy, add and dodge is enough.

In FillPixel the ia 256 return has to stay. There the alpha channel mixes toward ia, so without that return the alpha at full weight would be 256, which Pack masks down to 0. The shifted sums also stay ahead of the general formula, as their low bits differ from what Mix gives. The alpha rule becomes Mix(ia, Channel(d, 3), ia), and for ia 140 over alpha 255 that is still 192.

For add and dodge, a fill at ia 128 with a colour channel of 200 over a destination channel of 100 shows the shared functions agreeing with the present loops. The additive result is 100 + 100 = 200. For dodge, k is 100 and 25600 / 156 truncates to 164. The blit gives the same values when w is 128, which is exactly the agreement that a single definition guarantees.

The mode values deserve names too. The flag 0x10000 is tested in BlitPixel and again in ReferenceFill, where it scales the weight by the fill colour's alpha, and the operation codes are bare numbers in both pixel functions. I give the flag and the three codes names local to this code, and leave the signatures of ReferenceBlit and ReferenceFill alone. The blit and fill tests pass plain integers for mode and need no change.

Because no result may move, the existing comparisons against the optimised functions are the right check. The combinations worth pinning down are copy by alpha with sa 0, 128 and 255 at weights 1 and 0.5, dodge with k on either side of 254, fills at ia 64, 128, 192 and 256, and an unknown operation code. I still have to check how many of these the tests already reach. All the intermediate values stay small integers, so sharing the formulas brings no new overflow or rounding concern.

@@ -4,7 +4,8 @@
  * the requested area and then apply BlitPixel or FillPixel to each covered destination pixel,
  * leaving padding untouched. Both turn the float weight into an integer weight out of 256 and take
  * the blend operation from the low byte of mode. Bit 0x10000 selects weighting by the source's
- * alpha.
+ * alpha. Adding and dodging have one function each, which BlitPixel and FillPixel share. Plain copy
+ * shares the mixing formula, but each of the two has its own rules for alpha and special weights.
  */
 #include "blend_reference.h"
 
@@ -12,6 +13,13 @@
 #include <cstdint>
 
 namespace {
+
+// The low byte of mode: the blend operation.
+constexpr int kCopy = 0;
+constexpr int kAdd = 1;
+constexpr int kDodge = 2;
+// The bit of mode that weights by the source's alpha.
+constexpr int kByAlpha = 0x10000;
 
 // Channel 0 is the lowest byte and channel 3 the top byte, which this file treats as alpha.
 int Channel(Pixel p, int i) { return (p >> (8 * i)) & 255; }
@@ -24,89 +32,75 @@
 // go below 0 and are rejected by the callers.
 int WeightOf(float alpha) { return static_cast<int>(std::min(alpha, 1.0f) * 256.0f); }
 
+// One channel of a copy: keeps (256 − w)/256 of the distance from source to destination. Division
+// truncates toward zero, so results lean to the source. A w of 256 gives the source itself.
+int Mix(int s, int d, int w) { return s + (d - s) * (256 - w) / 256; }
+
+// Additive: adds the weighted source to each channel, alpha included, clamped to 255.
+Pixel AddPixel(Pixel s, Pixel d, int w) {
+  int out[4];
+  for (int i = 0; i < 4; ++i) out[i] = Clamp(Channel(d, i) + w * Channel(s, i) / 256);
+  return Pack(out);
+}
+
+// Dodge divides each destination channel, alpha included, by (256 − k)/256, where k is the weighted
+// source channel.
+Pixel DodgePixel(Pixel s, Pixel d, int w) {
+  int out[4];
+  for (int i = 0; i < 4; ++i) {
+    int k = w * Channel(s, i) / 256;
+    // When k is 255 or more the divisor would be 1/256 or less, so the destination times 256 is
+    // used instead; this clamps to 255 unless the channel is 0.
+    out[i] = Clamp(k > 254 ? Channel(d, i) * 256 : Channel(d, i) * 256 / (256 - k));
+  }
+  return Pack(out);
+}
+
+// Every byte of the pixel divided by 2 or 4 on its own, rounded down.
+Pixel Half(Pixel p) { return (p >> 1) & 0x7F7F7F7Fu; }
+Pixel Quarter(Pixel p) { return (p >> 2) & 0x3F3F3F3Fu; }
+
 Pixel BlitPixel(Pixel s, Pixel d, float alpha, int mode) {
   int op = mode & 0xFF;
-  bool byAlpha = mode & 0x10000;
-  // Operation codes 0xF0 and above leave the destination as it is.
-  if (op >= 0xF0) return d;
-  if (mode == 0 && alpha == 1.0f) return s;
+  bool byAlpha = mode & kByAlpha;
   // Exact half weight in plain copy halves each byte before adding, so the result can be one lower
   // than a rounded mean.
-  if (mode == 0 && alpha == 0.5f) return ((s >> 1) & 0x7F7F7F7F) + ((d >> 1) & 0x7F7F7F7F);
+  if (mode == 0 && alpha == 0.5f) return Half(s) + Half(d);
   int ia = WeightOf(alpha);
-  if (ia <= 0) return d;
   int sa = Channel(s, 3);
+  // A transparent source must stop here: at full weight its w would be 1, not 0.
+  if (ia <= 0 || (byAlpha && sa == 0)) return d;
+  // The source alpha scales the weight: ia 128 with sa 255 gives w = 128·256/256 = 128.
+  int w = byAlpha ? ia * (sa + 1) / 256 : ia;
+  if (op == kAdd) return AddPixel(s, d, w);
+  if (op == kDodge) return DodgePixel(s, d, w);
+  // Any other operation code leaves the destination unchanged.
+  if (op != kCopy) return d;
   int out[4];
-  for (int i = 0; i < 4; ++i) out[i] = Channel(d, i);
-  if (op == 0 && !byAlpha) {
-    if (ia == 256) return s;
-    // Keeps (256 − ia)/256 of the distance from source to destination. Division truncates toward
-    // zero, so results lean to the source.
-    for (int i = 0; i < 4; ++i) out[i] = Channel(s, i) + (Channel(d, i) - Channel(s, i)) * (256 - ia) / 256;
-  } else if (op == 0) {
-    if (sa == 0) return d;
-    // A fully opaque source at full weight overwrites, and alpha is forced to 255.
-    if (ia == 256 && sa == 255) return s | 0xFF000000u;
-    if (ia == 256) {
-      // Alpha adds the source alpha to the destination's, capped at 255. For example, 100 + 128 =
-      // 228, and a second pass gives 255.
-      out[3] = std::min(255, Channel(d, 3) + sa);
-      for (int i = 0; i < 3; ++i) out[i] = Channel(s, i) + (Channel(d, i) - Channel(s, i)) * (255 - sa) / 256;
-    } else {
-      // Partial weight scales the source alpha: ia 128 with sa 255 gives w = 128·256/256 = 128.
-      int w = ia * (sa + 1) / 256;
-      out[3] = std::min(255, Channel(d, 3) + w);
-      for (int i = 0; i < 3; ++i) out[i] = Channel(s, i) + (Channel(d, i) - Channel(s, i)) * (256 - w) / 256;
-    }
-  } else if (op == 1) {
-    if (byAlpha && sa == 0) return d;
-    int w = byAlpha ? ia * (sa + 1) / 256 : ia;
-    // Additive: adds the weighted source to each colour channel, clamped to 255.
-    for (int i = 0; i < 3; ++i) out[i] = Clamp(Channel(d, i) + w * Channel(s, i) / 256);
-    out[3] = Clamp(Channel(d, 3) + sa * w / 256);
-  } else if (op == 2) {
-    int w = byAlpha ? ia * (sa + 1) / 256 : ia;
-    for (int i = 0; i < 4; ++i) {
-      int k = w * Channel(s, i) / 256;
-      // Dodge divides the destination by (256 − k)/256. When k is 255 or more the divisor would be
-      // 1 or less, so the destination times 256 is used instead; this clamps to 255 unless the
-      // channel is 0.
-      out[i] = Clamp(k > 254 ? Channel(d, i) * 256 : Channel(d, i) * 256 / (256 - k));
-    }
-  } else {
-    // Any other operation code leaves the destination unchanged.
-    return d;
-  }
+  for (int i = 0; i < 4; ++i) out[i] = Mix(Channel(s, i), Channel(d, i), w);
+  // Weighting by alpha adds to the destination's alpha instead of mixing, capped at 255. Full weight
+  // adds sa itself, because w is sa + 1 there. For example, 100 + 128 = 228, and a second pass gives
+  // 255.
+  if (byAlpha) out[3] = std::min(255, Channel(d, 3) + (ia == 256 ? sa : w));
   return Pack(out);
 }
 
 Pixel FillPixel(Pixel c, Pixel d, int ia, int mode) {
   int op = mode & 0xFF;
+  if (op == kAdd) return AddPixel(c, d, ia);
+  if (op == kDodge) return DodgePixel(c, d, ia);
+  if (op != kCopy) return d;
+  if (ia == 256) return c;
+  // Quarter, half and three-quarter weights use sums of shifted bytes, the same bitwise forms
+  // the FillArea tests expect.
+  if (ia == 128) return Half(c) + Half(d);
+  if (ia == 64) return Quarter(c) + Quarter(d) + Half(d);
+  if (ia == 192) return Quarter(c) + Quarter(d) + Half(c);
   int out[4];
-  if (op == 0) {
-    if (ia == 256) return c;
-    auto half = [](Pixel p) { return (p >> 1) & 0x7F7F7F7Fu; };
-    auto quarter = [](Pixel p) { return (p >> 2) & 0x3F3F3F3Fu; };
-    // Quarter, half and three-quarter weights use sums of shifted bytes, the same bitwise forms
-    // the FillArea tests expect.
-    if (ia == 128) return half(c) + half(d);
-    if (ia == 64) return quarter(c) + quarter(d) + half(d);
-    if (ia == 192) return quarter(c) + quarter(d) + half(c);
-    for (int i = 0; i < 3; ++i) out[i] = Channel(c, i) + (Channel(d, i) - Channel(c, i)) * (256 - ia) / 256;
-    // Alpha blends toward ia, not toward the fill colour's alpha. For example, ia 140 over alpha
-    // 255 gives 140 + 115·116/256 = 192.
-    out[3] = ia + (Channel(d, 3) - ia) * (256 - ia) / 256;
-  } else if (op == 1) {
-    for (int i = 0; i < 3; ++i) out[i] = Clamp(Channel(d, i) + ia * Channel(c, i) / 256);
-    out[3] = Clamp(Channel(d, 3) + Channel(c, 3) * ia / 256);
-  } else if (op == 2) {
-    for (int i = 0; i < 4; ++i) {
-      int k = ia * Channel(c, i) / 256;
-      out[i] = Clamp(k > 254 ? Channel(d, i) * 256 : Channel(d, i) * 256 / (256 - k));
-    }
-  } else {
-    return d;
-  }
+  for (int i = 0; i < 3; ++i) out[i] = Mix(Channel(c, i), Channel(d, i), ia);
+  // Alpha blends toward ia, not toward the fill colour's alpha. For example, ia 140 over alpha
+  // 255 gives 140 + 115·116/256 = 192.
+  out[3] = Mix(ia, Channel(d, 3), ia);
   return Pack(out);
 }
 
@@ -155,7 +149,7 @@
 void ReferenceFill(Canvas& destination, int x, int y, int width, int height, Pixel pixel, float alpha, int mode) {
   // In byAlpha mode the fill colour's alpha scales the weight, so a fill with alpha 0 draws
   // nothing.
-  if (mode & 0x10000) alpha *= static_cast<float>(pixel >> 24) / 255.0f;
+  if (mode & kByAlpha) alpha *= static_cast<float>(pixel >> 24) / 255.0f;
   int64_t left = x, top = y, w = width, h = height;
   // A negative origin shortens the area by the overhang: x = −2 with width 3 covers only column 0.
   if (left < 0) { w += left; left = 0; }
